maple-window-walkthrough does not explain its own command line. Asking for help goes on to load the script as if a game had been requested, and a refused argument gives only the error. Help should describe the tool's options and exit successfully; a refusal should also show the usage line.

`main` calls `platform::parseOptions`, which the tool shares with the game's front ends. The result can carry `AppOptions::Mode::Help`, but `main` checks only whether `options` is empty and then goes straight to choosing the script file. A help request is therefore treated like a request to play. When the arguments are refused, the user sees the tool's name and the error, with no hint of what the tool accepts.

The platform library already has `usage()` and `usageLine()`, but they belong to maple-attic, whose options include modes such as monkey taps and screenshots. Printing them here would name the wrong program and advertise options that mean nothing to this tool. I prefer a short text of its own, covering `--script`, `--data` and `--size`. I keep the usage line separate from the option descriptions, so that a refusal stays brief and the full text appears only on request. This matches the convention for the game, where the first line of the usage is what goes under a refused command line.

Suppose the argument is `--help`, which is probably the spelling that sets `Mode::Help`. Under the present lines `options` is filled, the check passes, and `file` becomes `tests/scripts/walkthrough.maple` below `dataDir`. Under the new lines the usage line and the descriptions go to standard output and the status is 0, before any script path is chosen. For a malformed `--size`, which the parser presumably refuses, the error still comes first on standard error and the status is still 2; the usage line now follows it.

The defaults in the text have to agree with the code: the script default is the path used in `main`, and 405x720 comes from the `width` and `height` defaults in `AppOptions`. If either changes, the text must follow. A test should pin down status 0 with the text on standard output for help, and status 2 with both the error and the usage line on standard error for a refused argument.

@@ -20,6 +20,17 @@
 #include "platform/sdl/media_libraries.hpp"
 
 namespace {
+
+// This tool's own usage: platform::usage() describes maple-attic and its many modes.
+constexpr const char* kUsageLine =
+    "usage: maple-window-walkthrough [--script FILE] [--data DIR] [--size WxH]\n";
+constexpr const char* kOptionHelp =
+    "\n"
+    "Plays a harness script in the player's window and prints the peak resident size.\n"
+    "\n"
+    "  --script FILE  the script to play (default: DIR/tests/scripts/walkthrough.maple)\n"
+    "  --data DIR     the folder that holds scenes/ and assets/ (default: the source tree)\n"
+    "  --size WxH     the window's size in pixels (default: 405x720)\n";
 
 long peakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -67,7 +78,12 @@
     auto options = platform::parseOptions(argc, argv, error);
     if (!options) {
         std::cerr << "maple-window-walkthrough: " << error << "\n";
+        std::cerr << kUsageLine;
         return 2;
+    }
+    if (options->mode == platform::AppOptions::Mode::Help) {
+        std::cout << kUsageLine << kOptionHelp;
+        return 0;
     }
     std::filesystem::path file = options->script.value_or(options->dataDir / "tests/scripts/walkthrough.maple");
     std::ifstream in(file, std::ios::binary);
